The tool bar's pictures are drawn in fixed dark colours, so they nearly vanish when the application uses a dark colour scheme: the black letters, text lines and outlines and the dark blue letters of the mode strip sink into a dark button. Pictures on dark buttons should use light colours there, and should follow when the scheme changes while the program runs. On light buttons the icons must look as they do today. `CPBITMAP` and `stripPicture` must keep returning the present colours in either scheme, and pictures must still be drawn only when first shown.

The drawing code names its colours directly. `drawStrip` paints the F with `Qt::black` and the T, V, TL and Bg with `kBlue`, which is (0, 0, 170). `drawStockPicture` paints B, I, U and the letter of the text colour picture in `Qt::black`, and `lines` sets a `Qt::black` pen for the alignment pictures. Each of these is dark, and each lies straight on the button, because the icons are transparent around the drawing.

That works while buttons are light. When the application palette has a dark button face, a black B lies on something almost as dark, and nothing in the drawing compensates. The cause is not the transparency, which is right for either kind of button. It is that the drawing never learns what it will lie on.

I want two fixed sets of colours, one for light buttons and one for dark ones, handed to the drawing functions as a parameter. The set, `Inks`, holds the colours that have to stand out from the button: the line colour, the blue of the letters, the lens and handle of the magnifying glass, and the body of the diskette. `kOnLight` contains exactly the values that are written into the drawing today, so a light scheme gives the same pixels as before.

The obvious alternative is to draw with the palette's `ButtonText` colour directly. I decide against it for two reasons. The blue, the lens and the handle have no matching palette role, so I would need a second set of values anyway. Also, `stripIcon` makes every pixel equal to `kGround` transparent, and `kGround` is (192, 192, 192). A scheme whose button text is that same grey would make the F disappear completely. With fixed sets I can make sure that no colour collides, and the comment at `kGround` states that rule.

The choice between the sets compares two palette colours: the buttons count as dark when the lightness of `Button` is below that of `ButtonText`. This needs no threshold such as 128, and it asks the question that matters, namely whether the scheme itself puts light text on a darker face. If the two are equal, the light set is used, which is today's look.

Take `stockPicture(8)` on a button face of (50, 50, 50) with white button text. Today the B is (0, 0, 0), only 50 levels per channel away from the face. With the new colours, 50 is below 255, so `kOnDark` applies and the B is (240, 240, 240). In the same scheme, the T of `stripIcon(3)` goes from (0, 0, 170) to (130, 175, 255). On a face of (239, 239, 239) with black text, 239 is not below 0, so `kOnLight` applies and the two letters stay (0, 0, 0) and (0, 0, 170).

`DrawnWhenShown` is the right place for the choice, because it is where the drawing actually runs. At present it calls `draw_` once and keeps a single `drawn_`. If I chose the colours when the icon is constructed, they would be settled at start-up and a later change of scheme would leave the old picture in place. So `icon()` reads the palette on every query and keeps two optional pictures, `onLight_` and `onDark_`. Each is drawn when it is first needed, so a program that stays in one scheme still draws each icon at most once per engine.

The engine's queries carry a size, a mode and a state, but no widget. The application palette is therefore the only one available to all of them. A bar that sets its own palette, different from the application's, would get the set that matches the application. Whether the tool bar does that still has to be checked, but it probably follows the application. Widgets normally repaint after a palette change, and the next query then picks the other set.

`clone()` copies the whole engine, so a copied icon takes both stored pictures with it. The present comment promises that a copy made after first show does not draw again. With two grounds that promise holds only for the ground already drawn, so the comment has to say that.

The strip needs more care, because its pixels are also public through `CPBITMAP` and `stripPicture`. The tests work with both, and other code may expect the grey ground and the present colours. I move the painting and the indexed conversion into `inkedStrip`, which takes an `Inks`. `CPBITMAP` calls it with `kOnLight` whatever the palette says, and `stripPicture` keeps cutting its cell from `CPBITMAP`. Only `stripIcon` passes the set it is handed. Cutting the cell moves to a small helper, `cutCell`, so that the 16-pixel arithmetic stays in one place.

The ground stays `kGround` in both sets, even though the dark set is meant for dark buttons. It exists to be masked out, and `createMaskFromColor` needs to find it exactly. None of the `kOnDark` values is (192, 192, 192), so no drawn part of a dark picture is lost to the mask. The conversion also collects its palette from the painted pixels, so the new colours get entries of their own.

Not every dark colour should turn light. The pointer arrow gets a light outline but keeps its `kBlue` filling, because a light outline around a dark filling reads better than two light tones side by side. The diskette gets a light outline and a brighter body, (80, 80, 190) instead of (40, 40, 120). After the body I set the pen back to black, so the white shutter and the grey label keep their edges. On light buttons that second `setPen` changes nothing, because the line colour is black there already.

For the magnifying glass, a light ring around the present lens of (200, 230, 255) would blur into one pale disc. The dark set therefore uses a lens of (40, 70, 110) inside the light ring, and a lighter handle of (215, 155, 90) in place of the brown (120, 70, 20). The printer's white and grey parts show on any button and the red bar under the A is bright enough, so I keep those fixed.

A test should set an application palette with a light face and dark text, render `stockPicture(8)` and `stripIcon(1)` at 16 by 16, and check that black pixels are present and (240, 240, 240) ones are not. It should then swap to a dark face with light text and check the reverse on the same `QIcon` objects, which also proves that a live change is followed. It should compare `CPBITMAP()` under both palettes and expect equal images, and check that a corner pixel of a strip icon stays transparent in both. The test has to restore the palette afterwards, since it belongs to the whole application.

@@ -4,11 +4,15 @@
  * result to an indexed image, and stripPicture cuts one cell back out. drawStockPicture paints the
  * numbered stock pictures on a transparent 16 x 16 canvas. Both icon functions wrap their drawing
  * in DrawnWhenShown, which runs it only when the icon is first asked for a picture and then keeps
- * the result.
+ * the result. The colours come from one of two Inks sets, for light or for dark buttons, and the
+ * icon draws and keeps a second picture if the application's buttons turn from one to the other.
+ * CPBITMAP and stripPicture use the set for light buttons whatever the buttons look like.
  */
 #include "shell/toolbarart.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,10 +25,46 @@
 
 namespace {
 // Any strip pixel of exactly this colour becomes transparent in stripIcon, whether it is ground or
-// drawn.
+// drawn, so no colour below may equal it.
+const QColor kGround(192, 192, 192);
 const QColor kBlue(0, 0, 170);
-const QColor kGround(192, 192, 192);
 const QColor kRed(190, 20, 20);
+
+// The colours that have to stand out from the button under a picture. Parts that show on any
+// button, such as the printer's white sheets, keep fixed colours in the drawing code.
+struct Inks {
+  QColor line;    // letters, text lines and outlines
+  QColor blue;    // the blue letters of the strip
+  QColor lens;    // the lens of the magnifying glass, inside a ring of the line colour
+  QColor handle;  // the handle of the magnifying glass
+  QColor disk;    // the body of the diskette
+};
+
+// For light buttons, and for the strip that CPBITMAP hands out.
+const Inks kOnLight{
+    QColor(Qt::black),
+    kBlue,
+    QColor(200, 230, 255),
+    QColor(120, 70, 20),
+    QColor(40, 40, 120),
+};
+
+// For dark buttons. The lens is darker than on light buttons so that the light ring shows round it.
+const Inks kOnDark{
+    QColor(240, 240, 240),
+    QColor(130, 175, 255),
+    QColor(40, 70, 110),
+    QColor(215, 155, 90),
+    QColor(80, 80, 190),
+};
+
+// Whether the application's buttons carry light text on a darker face, as in a dark colour scheme.
+bool darkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  return face.lightness() < text.lightness();
+}
 
 void letters(QPainter& p, const QRect& cell, const QString& text, const QColor& colour, int pixelSize,
              bool bold = true, bool italic = false) {
@@ -41,12 +81,13 @@
 }
 
 // n is the 1-based cell number and c is that cell's rectangle in the strip. Every coordinate is an
-// offset from c, and numbers outside 1 to 8 paint nothing.
-void drawStrip(QPainter& p, int n, const QRect& c) {
+// offset from c, and numbers outside 1 to 8 paint nothing. inks gives the colours that depend on
+// the button.
+void drawStrip(QPainter& p, int n, const QRect& c, const Inks& inks) {
   switch (n) {
-    case 1: letters(p, c, QStringLiteral("F"), Qt::black, 14); break;
+    case 1: letters(p, c, QStringLiteral("F"), inks.line, 14); break;
     case 2: {  // a red book: cover, spine and the page edge
-      p.setPen(Qt::black);
+      p.setPen(inks.line);
       p.setBrush(kRed);
       p.drawRect(c.left() + 3, c.top() + 2, 10, 12);
       p.setPen(Qt::white);
@@ -55,7 +96,7 @@
       p.drawLine(c.left() + 5, c.top() + 2, c.left() + 5, c.top() + 14);
       break;
     }
-    case 3: letters(p, c, QStringLiteral("T"), kBlue, 14); break;
+    case 3: letters(p, c, QStringLiteral("T"), inks.blue, 14); break;
     case 4: {  // a pointer arrow
       QPainterPath arrow;
       // The corners are offsets from the tip o, which sits 4 pixels right of and 1 below the cell
@@ -69,22 +110,23 @@
       arrow.lineTo(o + QPointF(5, 8));
       arrow.lineTo(o + QPointF(9, 8));
       arrow.closeSubpath();
-      p.setPen(Qt::black);
+      // The filling is dark blue on every button; on a dark one the light outline carries the shape.
+      p.setPen(inks.line);
       p.setBrush(kBlue);
       p.drawPath(arrow);
       break;
     }
     case 5: {  // a magnifying glass
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(200, 230, 255));
+      p.setPen(QPen(inks.line, 1.5));
+      p.setBrush(inks.lens);
       p.drawEllipse(QRectF(c.left() + 2, c.top() + 2, 8, 8));
-      p.setPen(QPen(QColor(120, 70, 20), 2.5));
+      p.setPen(QPen(inks.handle, 2.5));
       p.drawLine(QPointF(c.left() + 9.5, c.top() + 9.5), QPointF(c.left() + 14, c.top() + 14));
       break;
     }
-    case 6: letters(p, c, QStringLiteral("V"), kBlue, 14); break;
-    case 7: letters(p, c, QStringLiteral("TL"), kBlue, 10); break;
-    case 8: letters(p, c, QStringLiteral("Bg"), kBlue, 10); break;
+    case 6: letters(p, c, QStringLiteral("V"), inks.blue, 14); break;
+    case 7: letters(p, c, QStringLiteral("TL"), inks.blue, 10); break;
+    case 8: letters(p, c, QStringLiteral("Bg"), inks.blue, 10); break;
     default: break;
   }
 }
@@ -97,10 +139,12 @@
 }
 
 // A picture drawn the first time it is shown: the tool bar is made at start-up but shows
-// only with a designer, and its lettered pictures load fonts when drawn.
+// only with a designer, and its lettered pictures load fonts when drawn. The drawing function gets
+// the colours that suit the buttons at that moment, and there is one picture for light buttons and
+// one for dark ones, each drawn only when it is needed.
 class DrawnWhenShown : public QIconEngine {
  public:
-  explicit DrawnWhenShown(std::function<QIcon()> draw) : draw_(std::move(draw)) {}
+  explicit DrawnWhenShown(std::function<QIcon(const Inks&)> draw) : draw_(std::move(draw)) {}
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(p, rect, Qt::AlignCenter, mode, state);
   }
@@ -120,24 +164,28 @@
   // it is first shown.
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("DrawnWhenShown"); }
-  // The clone copies the drawing function and any picture already drawn, so a copy made after
-  // first show does not draw again.
+  // The clone copies the drawing function and the pictures already drawn, so a copy made after
+  // first show draws again only for the kind of button that has not been shown yet.
   QIconEngine* clone() const override { return new DrawnWhenShown(*this); }
 
  private:
-  // Every query above goes through here, so whichever one Qt makes first triggers the single
-  // drawing.
+  // Every picture query above goes through here, so whichever one Qt makes first triggers the
+  // drawing. The palette is read on each query, so that a change of colour scheme while the program
+  // runs shows at the next repaint.
   const QIcon& icon() {
-    if (!drawn_) drawn_ = draw_();
-    return *drawn_;
-  }
-  std::function<QIcon()> draw_;
-  std::optional<QIcon> drawn_;
+    const bool dark = darkButtons();
+    std::optional<QIcon>& drawn = dark ? onDark_ : onLight_;
+    if (!drawn) drawn = draw_(dark ? kOnDark : kOnLight);
+    return *drawn;
+  }
+  std::function<QIcon(const Inks&)> draw_;
+  std::optional<QIcon> onLight_;
+  std::optional<QIcon> onDark_;
 };
 
-void lines(QPainter& p, int align) {
+void lines(QPainter& p, int align, const Inks& inks) {
   // Five text lines, long and short in turn, set as the alignment sets them.
-  p.setPen(Qt::black);
+  p.setPen(inks.line);
   for (int i = 0; i < 5; ++i) {
     // Lines are 2 pixels apart, with one extra pixel from the third line on: rows 3, 5, 8, 10 and
     // 13.
@@ -151,16 +199,17 @@
     p.drawLine(x, y, x + width - 1, y);
   }
 }
-}  // namespace
-
-QImage CPBITMAP() {
+
+// The whole strip in the given colours. The ground is kGround in either set, because stripIcon masks
+// it out by that colour.
+QImage inkedStrip(const Inks& inks) {
   QImage strip(128, 16, QImage::Format_ARGB32);
   strip.fill(kGround);
   {
     // The scope ends the painter before the strip's pixels are read below.
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int n = 1; n <= 8; ++n) drawStrip(p, n, QRect(16 * (n - 1), 0, 16, 16));
+    for (int n = 1; n <= 8; ++n) drawStrip(p, n, QRect(16 * (n - 1), 0, 16, 16), inks);
   }
   // Eight bits a pixel with the picture's own colours, so the ground stays exactly the ground.
   QList<QRgb> colours;
@@ -176,16 +225,27 @@
   return strip.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Copies cell n, 1 to 8, out of a strip; for example, n 3 is x 32 to 47.
+QImage cutCell(const QImage& strip, int n) {
+  return strip.copy(16 * (n - 1), 0, 16, 16);
+}
+}  // namespace
+
+// The strip is a plain image with its own grey ground, so it does not follow the buttons.
+QImage CPBITMAP() {
+  return inkedStrip(kOnLight);
+}
+
 QImage stripPicture(int n) {
   if (n < 1 || n > 8) return {};
-  // Redraws the whole strip on every call and copies out one cell; for example, n 3 is x 32 to 47.
-  return CPBITMAP().copy(16 * (n - 1), 0, 16, 16);
+  // Redraws the whole strip on every call and copies out one cell.
+  return cutCell(CPBITMAP(), n);
 }
 
 QIcon stripIcon(int n) {
   if (n < 1 || n > 8) return {};
-  return QIcon(new DrawnWhenShown([n] {
-    QPixmap pm = QPixmap::fromImage(stripPicture(n));
+  return QIcon(new DrawnWhenShown([n](const Inks& inks) {
+    QPixmap pm = QPixmap::fromImage(cutCell(inkedStrip(inks), n));
     // The mask matches kGround exactly, which works because the indexed conversion left the ground
     // unchanged.
     pm.setMask(pm.createMaskFromColor(kGround));
@@ -194,14 +254,16 @@
 }
 
 namespace {
-QIcon drawStockPicture(int number) {
+QIcon drawStockPicture(int number, const Inks& inks) {
   QPixmap pm = canvas16();
   QPainter p(&pm);
   switch (number) {
     case 4: {  // save: a diskette
+      p.setPen(inks.line);
+      p.setBrush(inks.disk);
+      p.drawRect(1, 1, 13, 13);
+      // The shutter and the label are light on either body, so their outlines are always black.
       p.setPen(Qt::black);
-      p.setBrush(QColor(40, 40, 120));
-      p.drawRect(1, 1, 13, 13);
       p.setBrush(Qt::white);
       p.drawRect(4, 2, 7, 5);
       p.setBrush(QColor(180, 180, 180));
@@ -220,21 +282,21 @@
       p.drawPoint(12, 8);
       break;
     }
-    case 8: letters(p, pm.rect(), QStringLiteral("B"), Qt::black, 13, true); break;
-    case 9: letters(p, pm.rect(), QStringLiteral("I"), Qt::black, 13, false, true); break;
+    case 8: letters(p, pm.rect(), QStringLiteral("B"), inks.line, 13, true); break;
+    case 9: letters(p, pm.rect(), QStringLiteral("I"), inks.line, 13, false, true); break;
     case 10: {
       // The letter is drawn 2 pixels higher to leave room for the underline on row 14.
-      letters(p, QRect(0, -2, 16, 16), QStringLiteral("U"), Qt::black, 12, false);
-      p.setPen(Qt::black);
+      letters(p, QRect(0, -2, 16, 16), QStringLiteral("U"), inks.line, 12, false);
+      p.setPen(inks.line);
       p.drawLine(3, 14, 12, 14);
       break;
     }
     case 21:
     case 22:
     case 23:
-    case 24: lines(p, number); break;
+    case 24: lines(p, number, inks); break;
     case 85: {  // text colour: a letter over a coloured bar
-      letters(p, QRect(0, -2, 16, 14), QStringLiteral("A"), Qt::black, 12);
+      letters(p, QRect(0, -2, 16, 14), QStringLiteral("A"), inks.line, 12);
       p.fillRect(2, 12, 12, 3, kRed);
       break;
     }
@@ -252,7 +314,7 @@
   // would show an empty picture instead.
   static const QList<int> drawn{4, 5, 8, 9, 10, 21, 22, 23, 24, 85};
   if (!drawn.contains(number)) return {};
-  return QIcon(new DrawnWhenShown([number] { return drawStockPicture(number); }));
+  return QIcon(new DrawnWhenShown([number](const Inks& inks) { return drawStockPicture(number, inks); }));
 }
 
 }  // namespace shell
